Numbers with a fraction or an exponent are read twice: the parser walks their digits to check the grammar, and then the standard library scans the same text again from the sign to produce the double. Documents full of short decimals such as 0.5 or 29.97 pay for that second scan on each one, although the first pass has already seen all the digits. Please let short decimals with a small power of ten get their value from the first pass. Every result must stay bit for bit what it is today, including negative zero, and longer or more extreme numbers should keep the present conversion.

The fraction loop in parse_integer looks at each digit only to see whether it is zero, which it records in nonzero, and then moves cur_ on. The digits themselves are dropped. When the number turns out to be a floating-point one, std::from_chars is called with start and cur_, so it goes over the sign, the integer digits, the point, the fraction and the exponent again. The comment above parse_number says as much: start keeps the sign because the whole number is read again from there.

For a long or extreme number this second reading is justified, because correct rounding is hard and the library does it well. For 0.5 or 29.97 it is not needed. The digits form a small integer, the scale is a small power of ten, and both are known once the first pass ends. The codec reads f32 fields through read_number, so I expect such short decimals to be the common case on this path.

The fact I rely on is that a double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point fit the first limit and the power of ten fits the second, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation to the nearest double, with ties to even, and this is the double nearest to the decimal text. std::from_chars has to return the nearest double too, so the two results agree bit for bit. This assumes the default rounding mode and arithmetic carried out in double precision, and both are probably true of the targets this builds for, since the code also uses __int128.

I considered multiplying by a negative power such as 1e-2 instead of dividing. That would be wrong, because 1e-2 is already rounded and the product would be rounded a second time. Dividing by 1e2 keeps both operands exact. I also considered a table reaching beyond 10^22, but from 10^23 on the entries are no longer exact and the argument fails. Handling more numbers would need a real conversion algorithm, and std::from_chars already is one.

The work splits into two parts. A small helper, exact_decimal, takes the digits and the power of ten and returns nothing when either is out of bounds. parse_integer collects the digits: decimal starts as the integer part, and each fraction digit is appended while the sum stays within 2^53. The guard has the same form as the usual overflow test, decimal > (max_exact_integer - d) / 10, so it decides before computing and cannot wrap. Once a digit does not fit, direct becomes false and the number goes to std::from_chars as before.

I keep decimal apart from significand, because significand and overflow decide between the integer kinds and I do not want fraction digits to mix into that. direct starts as !overflow, since an integer part beyond 64 bits has no usable value here. An integer part between 2^53 and the 64-bit limit needs care when only an exponent follows it. No fraction digit runs the guard in that case, so exact_decimal has to check the 2^53 limit itself as well.

Take 29.97. Today the loop passes over 9 and 7, and std::from_chars then reads all five characters and returns the double nearest to 29.97. With the new path, decimal goes from 29 to 299 to 2997, the fraction has two digits, the power is -2, and 2997 / 100 gives the same double without a second scan. For 0.1234567890123456789 the first sixteen digits fit, but the next one, 7, would push decimal past 2^53, so direct is cleared and std::from_chars gives the value exactly as now.

The sign is applied to the finished magnitude. For -0.0 the helper computes 0 / 10, which is positive zero, and negating it gives negative zero, just as std::from_chars does. Neither overflow nor underflow can happen on the direct path: the largest product is 2^53 times 10^22 and the smallest nonzero quotient is 1 / 10^22, both far inside the range of a double. The result_out_of_range branch therefore keeps its job for everything that still reaches std::from_chars.

The nonzero flag stays as it is, because it still tells a zero from a number that is out of range when the exponent is huge. The grammar checks and the movement of cur_ do not change either, so error positions stay where they are. The comment above parse_number does become false for short decimals, so it has to say that the second reading now happens only when the direct value is not available.

A test should compare the parsed double with std::from_chars on the same text, bit by bit, on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. It should also cover -0.0, a fraction with leading zeros such as 0.001, a point combined with an exponent such as 1.5e3, and a fraction too long to collect. A plain 5 should still come back as u64, because the direct path sits after the integer cases.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Gives digits * 10^power when both operands are exact. The one operation on them then rounds once,
+// to the same double that std::from_chars finds: 29.97 is 2997 / 100. A negative power divides,
+// since 1e-2 itself would already be rounded. Anything beyond the limits gives no value.
+std::optional<double> exact_decimal(std::uint64_t digits, std::int64_t power) noexcept {
+  if (digits > max_exact_integer) return std::nullopt;
+  if (power < -max_exact_power || power > max_exact_power) return std::nullopt;
+  const auto d = static_cast<double>(digits);
+  if (power < 0) return d / powers_of_ten[static_cast<std::size_t>(-power)];
+  return d * powers_of_ten[static_cast<std::size_t>(power)];
 }
 
 // Takes one byte below 0x80, two below 0x800, three below 0x10000 and four above: U+20AC gives E2
@@ -364,7 +384,8 @@
 std::expected<std::string_view, Error> Reader::parse_str() { return scan_str<true>(); }
 
 // The cursor must stand on a byte of the input, as it is read here without a check for the end.
-// start keeps the sign, because std::from_chars later reads the whole number again from there.
+// start keeps the sign, because std::from_chars reads the whole number again from there when
+// exact_decimal() has no value for it.
 std::expected<Number, Error> Reader::parse_number() {
   const char* start = cur_;
   if (*cur_ == '-') {
@@ -408,6 +429,10 @@
   const char* frac_begin = cur_;
   const char* frac_end = cur_;
   std::int64_t exponent = 0;
+  // The digits before and after the point as one integer, for exact_decimal(). direct turns false
+  // as soon as they do not fit, and decimal is of no use from then on.
+  std::uint64_t decimal = significand;
+  bool direct = !overflow;
 
   if (cur_ < end_ && *cur_ == '.') {
     ++cur_;
@@ -416,6 +441,13 @@
       // A nonzero digit in the fraction counts as much as one before the point: it tells
       // 0.0e9999999999, which is zero, from 0.1e9999999999, which is out of range.
       if (*cur_ != '0') nonzero = true;
+      if (direct) {
+        const auto d = static_cast<std::uint64_t>(*cur_ - '0');
+        if (decimal > (max_exact_integer - d) / 10)
+          direct = false;
+        else
+          decimal = decimal * 10 + d;
+      }
       ++cur_;
     }
     frac_end = cur_;
@@ -465,6 +497,13 @@
     if (significand < min_magnitude) return Number::of_i64(-static_cast<std::int64_t>(significand));
     if (significand == min_magnitude) return Number::of_i64(std::numeric_limits<std::int64_t>::min());
     return Number::of_f64(-static_cast<double>(significand));
+  }
+
+  // Each fraction digit taken into decimal lowers the power of ten by one: 1.5e3 is 15 * 10^2. The
+  // sign comes last, so that -0.0 stays a negative zero.
+  if (direct) {
+    const auto magnitude = exact_decimal(decimal, exponent - (frac_end - frac_begin));
+    if (magnitude) return Number::of_f64(positive ? *magnitude : -*magnitude);
   }
 
   double value = 0;
